When sales or cash movements are recorded while the register closing window is open, the refresh updates only a handful of fixed figures. The breakdowns by payment method and by voucher, the credit notes and the cash movement rows keep their old values, or stay missing, so the cash count on screen may not add up to the expected cash. Movements that cancel each other out go unnoticed. After a refresh, every displayed group must match the register's current summary, and a change in any displayed figure must count as a change, so closing stops for review.

The constructor draws the whole summary: sales by form of payment, optionally sales by payment method, sales by voucher, optionally credit notes, and the cash count. refrescar_resumen() then updates that picture from a separate table of seven keys, looking up each label by its object name. The two lists are maintained by hand, and the second one is much shorter than the first. Everything that the table does not name stays as it was when the window opened.

The stale part is not a detail. The rows built from por_medio and por_comprobante, the three credit note figures and the five possible movement rows are all absent from the table. Some of them cannot be handled by a table of setText calls at all, because the row may not exist yet. A movement of zero gets no row, and the credit note box is created only when cant_notas_credito is above zero.

Take a register opened with 1000.00 and 500.00 of cash sales, so 1500.00 is expected. While the window is open, someone brings in 500.00 of change. At present the refresh writes 2000.00 into "= Efectivo esperado", but the box still lists only the opening amount and the cash sales. The cashier reads 1000.00 plus 500.00 equals 2000.00, with nothing to explain the difference. With the new lines, a "+ Ingresos" row with 500.00 appears between the cash sales and the expected cash.

The second fault is in how a change is detected. The present condition compares cant_tickets, total_ventas and efectivo_esperado, and nothing else. With the same register, suppose 500.00 of change comes in and a 500.00 expense goes out. The three values remain equal and the method returns false, although two rows that the window should show are missing. In the new version the movement rows differ between the two readings, so the method returns true and both rows appear.

That return value matters because cerrar() rereads the summary before it asks for confirmation, and a true result stops the attempt so that the cashier can look again. Closings will therefore stop in a few more cases than today. I think this is right, since the cash was declared against a breakdown that is no longer current. The next attempt goes through if nothing else has moved, because by then resumen holds the new reading.

I could extend the table with more keys, but that would repeat the constructor's rules for optional rows and boxes in a second place, and they would drift apart again. Instead, I describe the summary once as data. grupos_del_resumen() turns a ResumenZ into an ordered list of groups, each with a title and its rows of caption and formatted value. The constructor and the refresh both use this description, so a figure added later reaches both without extra work.

The same description also answers whether anything changed. Comparing the groups of the two readings compares exactly what the cashier sees, including titles and captions, such as the count in "Débito (2)" or the number of credit notes. The existing code compares cents because sums of doubles can differ in their last bits. Values formatted with fmt_2dec keep that protection for ordinary amounts, since such a difference disappears at two decimals. The ticket count, total sales and expected cash are all among the rows, so the old checks are still covered.

For the drawing, the simplest route would be to destroy all the boxes and build them again. I prefer not to, because the cash count box also contains declarado_entry and diferencia_label, which are public members, and the entry may have the focus and a typed amount. mostrar_grupos() therefore keeps a box whose name is still wanted, deletes the ones that are not, and inserts new ones at their place in the order. The cash count box is always in the description, so it is never deleted.

Inside a box, poner_filas() takes the labels out of the grid and places them again in the new order, reusing the label whenever its object name is still wanted. This keeps pointers to the fixed figures valid and avoids recreating labels that only need a new text. I use a QMultiHash rather than a plain QHash because nothing in these lines guarantees that two payment methods never produce the same caption. With a plain hash, one of the two labels would be lost from the map and left on the box outside any layout.

Labels that are no longer wanted have to be deleted at once and not through deleteLater(). Otherwise a findChild() right after the refresh could still return a label that has been replaced. Immediate deletion is safe here because the rows contain only plain labels. The closing starts from the button or from Enter in the amount field, and neither of those widgets is removed.

The cash count needs one structural adjustment. Today the entry, the difference and the count button are in the same QGridLayout as the figures, at rows computed once from rowCount(). A movement row that appears later would have to push them down. I give the figures their own grid in each box, and the constructor adds a second grid below it for the declared cash. Rows can then come and go above without moving the entry, and the positions of its neighbours become plain constants.

The object names of the values must stay as they are: valor_ followed by the caption, with the fixed key "Tarjeta" for the row whose visible caption comes from rotulo_tarjeta(). Tests may well look labels up by these names. That row also gains something, because its caption now follows the summary if the first transfer arrives while the window is open. The "Sin ventas en esta caja." message becomes a row without a value, so it disappears when the first sale comes in.

The height of the scroll area is still set once, in the constructor, from the size hint of the content at that moment. I leave that alone. If a refresh adds a box, the content becomes taller than the area and scrolls, which is what the area is for, and the window does not resize under the cashier's hands. The difference must still be recomputed after the rows are placed, since the expected cash can move while the typed text does not.

A test should open the window, register an income and an expense of the same amount, and check that refrescar_resumen() returns true and that both movement labels exist with their amounts. A second call must return false. Another should open the window on a register without sales, record a card sale, and check that the voucher row appears and the "no sales" message is gone. It is also worth checking that the declared amount survives a refresh and that declarado_entry is still the same widget. The existing closing tests, which expect cerrar() to return false on some attempts and true on others, should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows the Z summary of one register, takes the counted cash and closes the register. The
  * constructor reads the summary into resumen and lays out its figures; each edit of the declared
  * amount then runs actualizar_diferencia(), which compares it with the expected cash in resumen.
+ * grupos_del_resumen() decides which figures are shown and mostrar_grupos() puts them on screen,
+ * for the constructor and for refrescar_resumen() alike.
  * cerrar() rereads the summary through refrescar_resumen(), asks for confirmation, closes the
  * register, exports the text file and finally calls on_closed_. The other methods dereference
  * resumen or declarado_entry, so they need a summary that loaded.
@@ -22,12 +24,173 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pos {
+
+namespace {
+
+// One figure of the summary as the window shows it. A row without a value is a plain message.
+struct FilaZ {
+    QString clave;  // names the figure's label: valor_<clave>
+    QString rotulo;
+    QString valor;
+    bool negrita = false;
+    bool operator==(const FilaZ& otra) const {
+        return clave == otra.clave && rotulo == otra.rotulo && valor == otra.valor && negrita == otra.negrita;
+    }
+};
+
+// A titled box of figures. `clave` is the box's object name and stays the same when the title
+// changes.
+struct GrupoZ {
+    QString clave;
+    QString titulo;
+    std::vector<FilaZ> filas;
+    bool operator==(const GrupoZ& otro) const {
+        return clave == otro.clave && titulo == otro.titulo && filas == otro.filas;
+    }
+};
+
+// Everything the window shows of a summary, in order. The cash count is always there, because its
+// box also holds the declared cash.
+std::vector<GrupoZ> grupos_del_resumen(const ResumenZ& z, const QString& simbolo) {
+    auto dinero = [&](double x) { return simbolo + ' ' + fmt_2dec(x); };
+    // `clave` is the caption by default.
+    auto fila = [](const QString& rotulo, const QString& valor, bool negrita = false, const QString& clave = {}) {
+        return FilaZ{clave.isEmpty() ? rotulo : clave, rotulo, valor, negrita};
+    };
+    std::vector<GrupoZ> grupos;
+
+    GrupoZ pagos{QStringLiteral("grupo_pagos"), QStringLiteral(" Ventas por forma de pago "), {}};
+    pagos.filas.push_back(fila(QStringLiteral("Efectivo"), dinero(z.ventas_efectivo)));
+    // The visible caption comes from the summary, so the label gets the fixed key "Tarjeta".
+    pagos.filas.push_back(fila(z.rotulo_tarjeta(), dinero(z.ventas_tarjeta), false, QStringLiteral("Tarjeta")));
+    pagos.filas.push_back(fila(QStringLiteral("TOTAL VENTAS"), dinero(z.total_ventas), true));
+    pagos.filas.push_back(fila(QStringLiteral("Cantidad de tickets"), QString::number(z.cant_tickets), true));
+    grupos.push_back(pagos);
+
+    if (z.con_otros_medios()) {
+        GrupoZ medios{QStringLiteral("grupo_medios"), QStringLiteral(" Por medio de pago "), {}};
+        for (const VentasMedio& m : z.por_medio)
+            medios.filas.push_back(fila(QStringLiteral("%1 (%2)").arg(m.nombre).arg(m.cantidad), dinero(m.total)));
+        medios.filas.push_back(fila(QStringLiteral("Total tarjetas"), dinero(z.total_tarjetas()), true));
+        grupos.push_back(medios);
+    }
+
+    GrupoZ comprobantes{QStringLiteral("grupo_comprobantes"), QStringLiteral(" Ventas por comprobante "), {}};
+    if (z.por_comprobante.empty()) {
+        comprobantes.filas.push_back(
+            fila(QStringLiteral("Sin ventas en esta caja."), QString(), false, QStringLiteral("sin_ventas")));
+    }
+    for (const VentasComprobante& c : z.por_comprobante)
+        comprobantes.filas.push_back(fila(QStringLiteral("%1 (%2)").arg(c.tipo).arg(c.cantidad), dinero(c.total)));
+    grupos.push_back(comprobantes);
+
+    if (z.cant_notas_credito > 0) {
+        GrupoZ notas{QStringLiteral("grupo_notas"),
+                     QStringLiteral(" Notas de crédito (%1), ya descontadas ").arg(z.cant_notas_credito),
+                     {}};
+        notas.filas.push_back(fila(QStringLiteral("Efectivo devuelto"), dinero(z.devuelto_efectivo)));
+        notas.filas.push_back(fila(QStringLiteral("Tarjeta anulada"), dinero(z.devuelto_tarjeta)));
+        notas.filas.push_back(fila(QStringLiteral("Cta. Cte. acreditada"), dinero(z.devuelto_cta_cte)));
+        grupos.push_back(notas);
+    }
+
+    GrupoZ efectivo{QStringLiteral("grupo_arqueo"), QStringLiteral(" Arqueo de efectivo "), {}};
+    efectivo.filas.push_back(fila(QStringLiteral("Monto de apertura"), dinero(z.monto_apertura)));
+    efectivo.filas.push_back(fila(QStringLiteral("+ Ventas en efectivo"), dinero(z.ventas_efectivo)));
+    // The sign is part of the caption and the amount is printed as it comes. Movements of exactly
+    // zero get no row, which keeps the box short on a quiet day.
+    const std::pair<const char*, double> movimientos[] = {
+        {"+ Ingresos", z.movimientos.ingresos},
+        {"+ Cobros de cuenta corriente", z.movimientos.cobros_cuenta_efectivo},
+        {"- Retiros", z.movimientos.retiros},
+        {"- Gastos", z.movimientos.gastos},
+        {"- Pagos a proveedores", z.movimientos.pagos_proveedor_efectivo},
+    };
+    for (const auto& [rotulo, importe] : movimientos)
+        if (importe != 0.0) efectivo.filas.push_back(fila(QString::fromUtf8(rotulo), dinero(importe)));
+    efectivo.filas.push_back(fila(QStringLiteral("= Efectivo esperado"), dinero(z.efectivo_esperado), true));
+    grupos.push_back(efectivo);
+    return grupos;
+}
+
+// Lays out the rows in the box's grid of figures. A label whose name is still wanted is kept and
+// only gets its new text and place.
+void poner_filas(QGroupBox* caja, const std::vector<FilaZ>& filas) {
+    auto* cifras = caja->findChild<QGridLayout*>(QStringLiteral("cifras"));
+    // Several labels may share a name: nothing stops two ways of payment from reading the same.
+    QMultiHash<QString, QLabel*> previas;
+    while (QLayoutItem* item = cifras->takeAt(0)) {
+        auto* l = qobject_cast<QLabel*>(item->widget());
+        previas.insert(l->objectName(), l);
+        delete item;
+    }
+    auto poner = [&](const QString& nombre, const QString& texto, const QFont& f, int r, int columna,
+                     Qt::Alignment alineacion) {
+        QLabel* l = previas.take(nombre);
+        if (l) {
+            l->setText(texto);
+        } else {
+            l = etiqueta(texto, f);
+            l->setObjectName(nombre);
+        }
+        cifras->addWidget(l, r, columna, alineacion);
+    };
+    int r = 0;
+    for (const FilaZ& f : filas) {
+        poner(QStringLiteral("rotulo_") + f.clave, f.rotulo, fuente(10, f.negrita), r, 0, Qt::Alignment());
+        if (!f.valor.isEmpty())
+            poner(QStringLiteral("valor_") + f.clave, f.valor, fuente(11, f.negrita, true), r, 1, Qt::AlignRight);
+        ++r;
+    }
+    // Deleted at once and not later, so that a search by name never finds a replaced label.
+    qDeleteAll(previas);
+}
+
+// Makes the boxes in `contenido` match `grupos`. Boxes that remain are kept with whatever else
+// they hold, as the declared cash in the cash count.
+void mostrar_grupos(QWidget* contenido, const std::vector<GrupoZ>& grupos) {
+    auto* cuerpo = qobject_cast<QVBoxLayout*>(contenido->layout());
+    const auto cajas = contenido->findChildren<QGroupBox*>();
+    for (QGroupBox* caja : cajas) {
+        const bool sigue = std::any_of(grupos.begin(), grupos.end(),
+                                       [&](const GrupoZ& g) { return g.clave == caja->objectName(); });
+        if (!sigue) delete caja;
+    }
+    // The groups always come in the same order, so a box that remains is already in its place
+    // once the new ones before it are inserted.
+    int lugar = 0;
+    for (const GrupoZ& g : grupos) {
+        auto* caja = contenido->findChild<QGroupBox*>(g.clave);
+        if (!caja) {
+            caja = new QGroupBox;
+            caja->setObjectName(g.clave);
+            auto* columna = new QVBoxLayout(caja);
+            // The stretch on column 0 gives spare width to the captions and keeps the figures at
+            // the right edge.
+            auto* cifras = new QGridLayout;
+            cifras->setObjectName(QStringLiteral("cifras"));
+            cifras->setColumnStretch(0, 1);
+            columna->addLayout(cifras);
+            cuerpo->insertWidget(lugar, caja);
+        }
+        ++lugar;
+        caja->setTitle(g.titulo);
+        poner_filas(caja, g.filas);
+    }
+}
+
+}  // namespace
 
 CierreCajaWindow::CierreCajaWindow(QWidget* parent, Db& db, const Paleta& colors, Prompts& prompts,
                                    const ConfigMap& config, int caja_id, const QString& base_dir, OnClosed on_closed)
@@ -55,8 +218,6 @@
         return;
     }
     v->setContentsMargins(0, 0, 0, 10);
-    const QString simbolo = simbolo_moneda(config);
-    auto dinero = [&](double x) { return simbolo + ' ' + fmt_2dec(x); };
 
     auto* cabecera = new QWidget;
     cabecera->setStyleSheet(QStringLiteral("background: %1;").arg(color(colors, "total_bg")));
@@ -66,96 +227,36 @@
                            fuente(9), QStringLiteral("#A0AEC0")));
     v->addWidget(cabecera);
 
-    auto* cuerpo = new QVBoxLayout;
+    // refrescar_resumen() finds the content by this name to lay out its figures again.
+    auto* contenido = new QWidget;
+    contenido->setObjectName(QStringLiteral("resumen_z"));
+    auto* cuerpo = new QVBoxLayout(contenido);
     cuerpo->setContentsMargins(15, 10, 15, 0);
-    // Adds a titled box to the body and returns its grid. The stretch on column 0 gives spare
-    // width to the captions and keeps the figures at the right edge.
-    auto grupo = [&](const QString& titulo) {
-        auto* g = new QGroupBox(titulo);
-        auto* grid = new QGridLayout(g);
-        grid->setColumnStretch(0, 1);
-        cuerpo->addWidget(g);
-        return grid;
-    };
-    // `clave` names the figure's label (valor_<clave>) for the refresh; the caption by default.
-    auto fila = [](QGridLayout* g, const QString& rotulo, const QString& valor, bool negrita,
-                   const QString& clave = {}) {
-        // An empty QGridLayout already reports one row, so the first figure goes into row 1 and
-        // row 0 stays unused.
-        const int r = g->rowCount();
-        g->addWidget(etiqueta(rotulo, fuente(10, negrita)), r, 0);
-        auto* l = etiqueta(valor, fuente(11, negrita, true));
-        // refrescar_resumen() finds the label by this object name, so changing a caption or key
-        // here means changing its table too.
-        l->setObjectName(QStringLiteral("valor_") + (clave.isEmpty() ? rotulo : clave));
-        g->addWidget(l, r, 1, Qt::AlignRight);
-    };
-    QGridLayout* pagos = grupo(QStringLiteral(" Ventas por forma de pago "));
-    fila(pagos, QStringLiteral("Efectivo"), dinero(resumen->ventas_efectivo), false);
-    // The visible caption comes from the summary, so the label gets the fixed key "Tarjeta" for
-    // the refresh to find.
-    fila(pagos, resumen->rotulo_tarjeta(), dinero(resumen->ventas_tarjeta), false, QStringLiteral("Tarjeta"));
-    fila(pagos, QStringLiteral("TOTAL VENTAS"), dinero(resumen->total_ventas), true);
-    fila(pagos, QStringLiteral("Cantidad de tickets"), QString::number(resumen->cant_tickets), true);
-    if (resumen->con_otros_medios()) {
-        QGridLayout* medios = grupo(QStringLiteral(" Por medio de pago "));
-        for (const VentasMedio& m : resumen->por_medio)
-            fila(medios, QStringLiteral("%1 (%2)").arg(m.nombre).arg(m.cantidad), dinero(m.total), false);
-        fila(medios, QStringLiteral("Total tarjetas"), dinero(resumen->total_tarjetas()), true);
-    }
-    QGridLayout* comprobantes = grupo(QStringLiteral(" Ventas por comprobante "));
-    if (resumen->por_comprobante.empty()) {
-        comprobantes->addWidget(etiqueta(QStringLiteral("Sin ventas en esta caja."), fuente(10)), 0, 0);
-    }
-    for (const VentasComprobante& c : resumen->por_comprobante) {
-        fila(comprobantes, QStringLiteral("%1 (%2)").arg(c.tipo).arg(c.cantidad), dinero(c.total), false);
-    }
-    if (resumen->cant_notas_credito > 0) {
-        QGridLayout* notas =
-            grupo(QStringLiteral(" Notas de crédito (%1), ya descontadas ").arg(resumen->cant_notas_credito));
-        fila(notas, QStringLiteral("Efectivo devuelto"), dinero(resumen->devuelto_efectivo), false);
-        fila(notas, QStringLiteral("Tarjeta anulada"), dinero(resumen->devuelto_tarjeta), false);
-        fila(notas, QStringLiteral("Cta. Cte. acreditada"), dinero(resumen->devuelto_cta_cte), false);
-    }
-    QGridLayout* arqueo = grupo(QStringLiteral(" Arqueo de efectivo "));
-    fila(arqueo, QStringLiteral("Monto de apertura"), dinero(resumen->monto_apertura), false);
-    fila(arqueo, QStringLiteral("+ Ventas en efectivo"), dinero(resumen->ventas_efectivo), false);
-    const TotalesMovimientos& m = resumen->movimientos;
-    // The sign is part of the caption and the amount is printed as it comes. Movements of exactly
-    // zero get no row, which keeps the box short on a quiet day.
-    const std::pair<const char*, double> movimientos[] = {
-        {"+ Ingresos", m.ingresos},
-        {"+ Cobros de cuenta corriente", m.cobros_cuenta_efectivo},
-        {"- Retiros", m.retiros},
-        {"- Gastos", m.gastos},
-        {"- Pagos a proveedores", m.pagos_proveedor_efectivo},
-    };
-    for (const auto& [rotulo, importe] : movimientos)
-        if (importe != 0.0) fila(arqueo, QString::fromUtf8(rotulo), dinero(importe), false);
-    fila(arqueo, QStringLiteral("= Efectivo esperado"), dinero(resumen->efectivo_esperado), true);
-    // The row is fixed once, before the widgets are added: the entry goes in r, the difference in
-    // r + 1 and the count button in r + 2, whatever the order of the calls below. Asking
-    // rowCount() again for each would shift them.
-    const int r = arqueo->rowCount();
-    arqueo->addWidget(etiqueta(QStringLiteral("Efectivo declarado:"), fuente(11, true)), r, 0);
+    mostrar_grupos(contenido, grupos_del_resumen(*resumen, simbolo_moneda(config)));
+    // The declared cash has a grid of its own below the figures of the cash count, so that a
+    // refresh can add or remove rows above without moving it. The entry goes in row 0, the
+    // difference in row 1 and the count button in row 2.
+    auto* caja_arqueo = contenido->findChild<QGroupBox*>(QStringLiteral("grupo_arqueo"));
+    auto* arqueo = new QGridLayout;
+    arqueo->setColumnStretch(0, 1);
+    qobject_cast<QVBoxLayout*>(caja_arqueo->layout())->addLayout(arqueo);
+    arqueo->addWidget(etiqueta(QStringLiteral("Efectivo declarado:"), fuente(11, true)), 0, 0);
     declarado_entry = new QLineEdit;
     declarado_entry->setFont(fuente(13, true, true));
     declarado_entry->setAlignment(Qt::AlignRight);
     filtrar_decimal(declarado_entry);
     declarado_entry->setFixedWidth(ancho_caracteres(declarado_entry, 12));
-    arqueo->addWidget(declarado_entry, r, 1, Qt::AlignRight);
+    arqueo->addWidget(declarado_entry, 0, 1, Qt::AlignRight);
     auto* contar = boton(QStringLiteral("Contar &billetes… (F3)"));
     contar->setObjectName(QStringLiteral("contar_billetes_button"));
-    arqueo->addWidget(contar, r + 2, 0, 1, 2, Qt::AlignRight);
+    arqueo->addWidget(contar, 2, 0, 1, 2, Qt::AlignRight);
     connect(contar, &QPushButton::clicked, this, [this] { contar_billetes(); });
     al_presionar_tecla(declarado_entry, Qt::Key_F3, [this] { contar_billetes(); });
     diferencia_label = etiqueta(QStringLiteral("Diferencia: —"), fuente(10, true), QStringLiteral("#718096"));
-    arqueo->addWidget(diferencia_label, r + 1, 0, 1, 2, Qt::AlignRight);
+    arqueo->addWidget(diferencia_label, 1, 0, 1, 2, Qt::AlignRight);
     cuerpo->addStretch();
     // As tall as what it shows, up to what the screen leaves for it: a register with many ways
     // of payment and notes scrolls here instead of pushing the buttons off the screen.
-    auto* contenido = new QWidget;
-    contenido->setLayout(cuerpo);
     auto* desplazable = new QScrollArea;
     desplazable->setWidget(contenido);
     // The content follows the width of the viewport. This matters because the horizontal scroll
@@ -221,30 +322,16 @@
         log_line(QStringLiteral("No se pudo releer el resumen Z: %1").arg(QString::fromUtf8(e.what())));
         return false;  // the closing recomputes it under the lock anyway
     }
-    // Amounts are compared in cents because equal sums of doubles can differ in their last bits,
-    // as 0.1 + 0.2 and 0.3 do. A raw comparison could report a change that nobody made.
-    if (!actual || (actual->cant_tickets == resumen->cant_tickets &&
-                    en_centavos(actual->total_ventas) == en_centavos(resumen->total_ventas) &&
-                    en_centavos(actual->efectivo_esperado) == en_centavos(resumen->efectivo_esperado))) {
-        return false;
-    }
+    if (!actual) return false;
+    // The comparison is between what the window shows and what it would show now, so a change in
+    // any row counts, even when the totals come out the same (an income and an expense of equal
+    // amount). The texts carry two decimals, which hides the last bits in which equal sums of
+    // doubles can differ, as 0.1 + 0.2 and 0.3 do.
+    const QString simbolo = simbolo_moneda(config_);
+    const std::vector<GrupoZ> grupos = grupos_del_resumen(*actual, simbolo);
+    if (grupos == grupos_del_resumen(*resumen, simbolo)) return false;
     resumen = actual;
-    const QString simbolo = simbolo_moneda(config_);
-    auto dinero = [&](double x) { return simbolo + ' ' + fmt_2dec(x); };
-    // The keys must match the object names set by fila() in the constructor. Cash sales appear
-    // twice, under payments and in the cash count, so they have two entries.
-    const std::pair<const char*, QString> valores[] = {
-        {"Efectivo", dinero(resumen->ventas_efectivo)},
-        {"Tarjeta", dinero(resumen->ventas_tarjeta)},
-        {"TOTAL VENTAS", dinero(resumen->total_ventas)},
-        {"Cantidad de tickets", QString::number(resumen->cant_tickets)},
-        {"Monto de apertura", dinero(resumen->monto_apertura)},
-        {"+ Ventas en efectivo", dinero(resumen->ventas_efectivo)},
-        {"= Efectivo esperado", dinero(resumen->efectivo_esperado)},
-    };
-    for (const auto& [rotulo, valor] : valores) {
-        if (auto* l = findChild<QLabel*>(QStringLiteral("valor_") + QString::fromUtf8(rotulo))) l->setText(valor);
-    }
+    mostrar_grupos(findChild<QWidget*>(QStringLiteral("resumen_z")), grupos);
     // The expected cash may have moved while the typed amount did not, so textChanged will not
     // fire and the difference has to be redone by hand.
     actualizar_diferencia();
